Making the global state and the login manager gives a wrong result in some cases. If the login manager is made first, the global state's `loginManager` stays null for good. If making the global state throws, a "GameManager" element stays under the persistent root, and when `Awake` is what fails, later calls return that unfinished object. During teardown the global state briefly points to a destroyed login manager.

The link should be right in either making order and be cleared at teardown. A failed `MakeGameManager` should pass on its exception, leave no global state behind, and let a later call start afresh.

The link between the two objects is set in one place today. `MakeLoginManager` writes `gameManager->loginManager` only if `gameManager` is already set, and the comment there admits that a global state made afterwards does not get the link. `MakeGameManager` does nothing about it: it creates the element, constructs the object, publishes the raw pointer and calls `Awake`.

Take the order `MakeLoginManager()` then `MakeGameManager(s)`. In the first call `gameManager` is null, so nothing is linked. The second call leaves `gameManager->loginManager` at its declared default, `nullptr`. Calling `MakeLoginManager()` again does not repair it, because the assignment sits inside the `if (!ownedLoginManager_)` block, which is now skipped. With the new lines, the second call sets `loginManager` to the existing login manager before `Awake` runs. The login manager is made on demand from button handlers and from the start-up check, so I prefer not to rely on every caller keeping the right order.

The second problem is failure. The element named "GameManager" is created before the `GameManager` constructor runs, and that constructor is documented to throw `CipherConfigError` for a key or IV of the wrong size. With a 31-byte key, the present lines leave `ownedGameManager_` and `gameManager` null, which is right, but the element stays under the persistent root. A second attempt then adds another element with the same name.

A throwing `Awake` is worse. By then both the owner and the raw pointer are set, so the exception leaves a published global state whose initialisation is incomplete. The next `MakeGameManager` sees a non-null `ownedGameManager_`, skips the block and returns that object as if nothing had happened. `Awake` is never tried again, and any code testing `gameManager` for null believes the global state is ready.

I put construction, linking and `Awake` in one `try` block, since all three steps share the same cleanup. The handler destroys the global state, clears `gameManager`, calls `home.Destroy()` and rethrows with a bare `throw`, so the caller receives the same exception as today. Publishing the pointer only after `Awake` would look simpler, but the existing comment says that code reached from `Awake` must already find the global state in the context. That rule has to stay, so undoing the publication on failure is the right answer.

The order inside the handler matters. The global state puts its loading overlay on `home`, so the object must go before the element does. `Destroy()` hides the element at once and frees it at the end of the frame, so until then it is still a child of the persistent root. A retry within the same frame therefore briefly has a dying element beside the new one, which is harmless for lookups that consider only shown elements. If `Awake` has already handed a callback to the social-login service when it throws, that callback could outlive the object. Ordinary teardown probably carries the same risk, but it still has to be checked in `GameManager`.

The third gap is in the destructor. The login manager goes first, then the localization, then the global state. Between the first and the third step, `gameManager->loginManager` holds the address of a destroyed object unless the login manager's own destructor clears it, which I would have to check. A null check on that member during the global state's destruction would then pass wrongly. The destructor already takes care to clear the context's raw pointers for this very reason, so the link deserves the same treatment. I keep the destruction order, because the comment above it gives a reason for it.

Two small file-local functions cover this. `LinkLoginManager` takes the global state and the login manager, and does nothing when there is no global state. Both Make methods and the destructor call it with `ownedLoginManager_.get()`, which is null after the reset, so the same call also clears the link. `Release` resets an owner and then nulls its raw pointer. The failure handler needs exactly that pair of steps, and the destructor already repeats it for five objects, so sharing it keeps the two paths alike.

I considered having `MakeGameManager` create the login manager itself, or `MakeLoginManager` create the global state. The first would bring the login manager alive in programs that never ask for it. The second has no `GameManagerSettings` to pass. Private methods on `GameContext` would also work, but they would change the header for something these free functions can do through public members and references.

Callers on the successful path get what they get today. The first call still makes the object, later calls return the same one, and the usual order, global state first, ends with the same link. The visible differences are the link in the opposite order, the clean state after a failure, and a null `loginManager` while the global state is being destroyed. The opening comment also needs mending, since it says the login manager is linked only if the global state already exists.

Tests should make the two objects in both orders and expect `gameManager->loginManager` to equal the address that `MakeLoginManager()` returns. Another should build a context with a 31-byte key, expect `CipherConfigError`, and check that `gameManager` is null and that, after one frame, the persistent root has no "GameManager" child. If a fake service can be made to throw from `Awake`, a further case should let the first call fail and the second succeed, then check that the returned object is the one in `context.gameManager`.

@@ -2,8 +2,8 @@
  * Makes the game's process-wide objects on first request, hands the same ones out afterwards and
  * takes them down in a fixed order. Each Make method fills a private owning pointer and, except
  * for the login manager, a public raw pointer that the rest of the code reads and tests for null.
- * The global state comes before the login manager, which is linked to it only if it already
- * exists.
+ * The global state points to the login manager, whichever of the two is made first. A global
+ * state that fails while it is made is taken back whole, so a later call starts afresh.
  */
 #include "backend/GameContext.h"
 
@@ -17,6 +17,24 @@
 
 namespace kp {
 
+namespace {
+
+// Destroys the object, then clears the raw pointer to it, so a null check made by an object
+// destroyed later finds it gone.
+template <class T>
+void Release(std::unique_ptr<T>& owned, T*& raw) {
+  owned.reset();
+  raw = nullptr;
+}
+
+// Brings the global state's pointer in line with the login manager there is (null for none).
+// Nothing to do while there is no global state: it takes the link when it is made.
+void LinkLoginManager(GameManager* state, LoginManager* login) {
+  if (state) state->loginManager = login;
+}
+
+}  // namespace
+
 GameContext::GameContext(Engine& e, SceneManager& sm, SettingsStore& s, Http& h, Services& sv,
                          const DeploymentSettings& d)
     : engine(e), scenes(sm), settings(s), http(h), services(sv), deployment(d) {}
@@ -25,18 +43,13 @@
   // The global state's answers and timers refer to the others: it goes first, after the
   // companion that refers to it.
   ownedLoginManager_.reset();
-  ownedLocalization_.reset();
-  localization = nullptr;
-  ownedGameManager_.reset();
-  // Cleared right after its owner, like the other raw pointers, so a null check made by an object
-  // destroyed later finds it gone.
-  gameManager = nullptr;
-  ownedAnalytics_.reset();
-  analytics = nullptr;
-  ownedUrl_.reset();
-  url = nullptr;
-  ownedSound_.reset();
-  sound = nullptr;
+  // Null by now: the global state lives on for a moment and must not point to a dead companion.
+  LinkLoginManager(gameManager, ownedLoginManager_.get());
+  Release(ownedLocalization_, localization);
+  Release(ownedGameManager_, gameManager);
+  Release(ownedAnalytics_, analytics);
+  Release(ownedUrl_, url);
+  Release(ownedSound_, sound);
 }
 
 URL& GameContext::MakeURL() {
@@ -58,10 +71,20 @@
 GameManager& GameContext::MakeGameManager(const GameManagerSettings& s) {
   if (!ownedGameManager_) {
     ViewElement& home = scenes.PersistentRoot().CreateChild("GameManager");
-    ownedGameManager_ = std::make_unique<GameManager>(*this, s, home);
-    // Set before Awake, so code that Awake reaches already finds the global state in the context.
-    gameManager = ownedGameManager_.get();
-    gameManager->Awake();
+    try {
+      ownedGameManager_ = std::make_unique<GameManager>(*this, s, home);
+      // Set before Awake, so code that Awake reaches already finds the global state in the
+      // context, and the login manager in the global state when that one was made first.
+      gameManager = ownedGameManager_.get();
+      LinkLoginManager(gameManager, ownedLoginManager_.get());
+      gameManager->Awake();
+    } catch (...) {
+      // A half-made global state must not be handed out by the next call. It goes before the
+      // element, which carries its loading overlay.
+      Release(ownedGameManager_, gameManager);
+      home.Destroy();
+      throw;
+    }
   }
   return *gameManager;
 }
@@ -69,8 +92,8 @@
 LoginManager& GameContext::MakeLoginManager() {
   if (!ownedLoginManager_) {
     ownedLoginManager_ = std::make_unique<LoginManager>(*this);
-    // A global state made after this call would not get the link from here.
-    if (gameManager) gameManager->loginManager = ownedLoginManager_.get();
+    // A global state made after this call takes the link in MakeGameManager.
+    LinkLoginManager(gameManager, ownedLoginManager_.get());
   }
   return *ownedLoginManager_;
 }
